The page-like test only covers the case where the web page opens. A like must count as soon as the player is sent off, even if the page is refused, and no check pins that down. The test's own comment even says the opposite. The stored key and the lifetime of observers are also unchecked. In addition, the test swaps the main store and the URL opener by hand, so an early exit would leave both dangling for later tests. Please cover those behaviours and make the test's global state restore itself however a test ends.

The present LikeFlagPageAndObservers test does three jobs in one body. It swaps gameEngineStorage for an empty in-memory store, sends the player to the maker's page through a recording opener, and then registers and unregisters observers. Each part works, but the set-up is fragile, and the like itself is only exercised on its easiest path.

The easiest path is the one where the page opens. The opener in the test records the URL and returns platform::isOpenableURL(url), which lets the web page through. The comment after the block then says that the like counts as done once the web page opened. The declaration of initiateLike promises something else: it sets the flag first, whatever the opening gives, and it returns true. A version that stored the flag only after a successful opening would pass every check the test makes today.

That difference matters to a player. If the system cannot open a browser, the offer is still meant to be settled, because the game has done its part. So I want a test in which the opener refuses the page, and in which hasLiked() is read at the moment the opener is asked. The first half pins "whatever the opening gives", and the second half pins "first".

One scenario can cover both halves. The opener's answer function pushes fb->hasLiked() into likedWhenAsked and returns false. Before the call hasLiked() is false. After initiateLike() I expect the return value true, opener.asked holding just the web page, likedWhenAsked equal to a single true, and hasLiked() still true. If the flag were written after the opening, likedWhenAsked would hold false. If it depended on the result, the last check would fail.

With the same refusing opener and the present lines, there is nothing to compare, since no check ever sees a false answer. The only input tried today is the web page with an opener that accepts it, which gives one recorded URL and a flag that reads true. I keep that case unchanged in meaning, because it also shows that the application's own scheme never reaches the opener.

The next gap is where the flag lives. The test asks hasLiked() and never looks into the store, so it cannot tell whether kLikedKey is the key in use. A player's existing store holds that key, so writing and reading under another one would quietly bring the offer back. I add a direct read of kLikedKey after the like, and a small separate test that goes the other way: it sets the key in the store by hand and expects hasLiked() to follow.

That small test also nests a second empty store inside the first. With the key true in the outer store, hasLiked() should read true, then false while the inner store is the main one, then true again when the inner scope ends. This shows that the answer comes from the current main store and is not remembered by the single GameEngineFacebook instance. It also proves that the scope puts back the pointer it found.

Now the set-up. gameEngineStorage is restored on the last line of the test, and a comment explains that EXPECT is used instead of ASSERT to keep that line reachable. That is a rule every future reader has to remember, and an exception would break it anyway. In that case the Ref named store lets go of its reference, the autorelease pool later drops the other one, and the global points at a freed object. The opener has the same weakness, because its lambda captures the local vector asked by reference and is cleared by a separate call.

I considered a googletest fixture with SetUp and TearDown. The suite is named after the class GameEngineFacebook, though, and TEST_F needs the fixture class to carry the suite's name, so a fixture would force a rename of the suite. The test already relies on EnvScope, which saves in set() and restores in its destructor, so a scope object is the form that fits here. LikeScope holds the saved pointer, the fresh store and an EnvScope with the two maker links, so a test needs one declaration to be ready.

Destruction order needs a little care. The body of ~LikeScope runs before its members are destroyed, so gameEngineStorage is already the old pointer when the Ref releases the store. The EnvScope member then restores the two variables. Nested scopes unwind in reverse, which is exactly what the nested store case relies on.

The opener gets its own scope, AskedOpener, because not every like test needs one. It takes the answer as a std::function, records each URL in asked, and clears the opener in its destructor. It cannot put back an earlier opener, since the test only ever uses platform::setURLOpener and I know of no getter to rely on. Clearing is what the test does today, so later tests find the same state, and the comment on global state has to say so plainly. The lambda captures this, which is safe while the object stays where it was declared. The explicit clearing at the start of the test is no longer needed, because AskedOpener replaces whatever opener was installed.

The observers deserve their own test too. Today one LikeObserver is told once, and after it unregisters a notification leaves its count at 1. Nothing shows that a second observer keeps hearing, that each activation is reported, or that the registration holds a reference, although the declaration says observers are retained until they unregister. A registration that kept bare pointers would pass as things stand.

For the reference check I want a clean starting count. An object made with autoreleased and held in a Ref has two references until the pool drains, so I use Ref::adopt, which takes over the one from new, and retainCount() starts at 1. After registering I only require more than 1, since the exact number is an internal matter, and after unregistering I require 1 again. With observers a and b, two activations give 2 and 2. After a leaves, a third activation gives 2 for a and 3 for b.

I deliberately leave some things unasserted. Whether initiateLike itself notifies observers, what a repeated like does, and what happens when one observer is registered twice are not settled by the declarations, so a check would only freeze a guess. Everything I do assert follows from the stated contract or from checks the test already makes, so these tests should pass on the code as it stands, though they still have to be run. The existing checks all stay, including the one that a plain NSObject can be registered without harm.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "framework/online/GameEngineAffiliate.h"
@@ -25,11 +27,11 @@
 
 // Checks how affiliate store links are built from a store host taken from the environment and a
 // link parameter, how openAffiliateFor follows HTTP redirects served by a local test server, how
-// the like action picks a URL, and how the video controller opens and escapes its URL. EnvScope,
-// NoDevice and AffiliateParam each change one piece of global state and put it back in their
-// destructors, so these tests leave environment variables, the device global and the link
-// parameter as they found them. kRedirectPatience is the limit handed to each pumpUntil while a
-// redirect chain resolves.
+// the like action picks a URL and keeps its flag, and how the video controller opens and escapes its
+// URL. EnvScope, NoDevice, AffiliateParam and LikeScope change global state and put it back in their
+// destructors, so these tests leave environment variables, the device global, the link parameter
+// and the main store as they found them; AskedOpener leaves no URL opener installed.
+// kRedirectPatience is the limit handed to each pumpUntil while a redirect chain resolves.
 constexpr double kRedirectPatience = 20;
 
 // Sets environment variables for the scope and puts the old values back.
@@ -72,6 +74,38 @@
     }
     ~AffiliateParam() { GameEngineAffiliate::Instance()->setLinkParamPHG(saved); }
     std::string saved;
+};
+
+constexpr const char* kMakerPage = "https://social.example/maker";
+
+// What the like offer works on: the maker's page links, and an empty main store in memory, so
+// hasLiked() starts false whatever earlier tests stored.
+struct LikeScope {
+    LikeScope() : saved(gameEngineStorage), store(autoreleased(new GameEngineStorage())) {
+        store->initWithDictionary(platform::PlistValue::makeDict());
+        gameEngineStorage = store.get();
+        env.set("BRONDIX_MAKER_SOCIAL_APP", "socialapp://page/42");
+        env.set("BRONDIX_MAKER_SOCIAL_PAGE", kMakerPage);
+    }
+    // Runs before the members go, so the global never points at a freed store.
+    ~LikeScope() { gameEngineStorage = saved; }
+    GameEngineStorage* saved;
+    Ref<GameEngineStorage> store;
+    EnvScope env;
+};
+
+// Installs a URL opener for the scope that records every URL it is asked to open, so asked shows
+// exactly what reached it, and gives the answer of the function it was made with.
+struct AskedOpener {
+    explicit AskedOpener(std::function<bool(const std::string&)> reply) : answer(std::move(reply)) {
+        platform::setURLOpener([this](const std::string& url) {
+            asked.push_back(url);
+            return answer(url);
+        });
+    }
+    ~AskedOpener() { platform::setURLOpener(nullptr); }
+    std::function<bool(const std::string&)> answer;
+    std::vector<std::string> asked;
 };
 
 TEST(GameEngineAffiliate, LinkForms) {
@@ -170,43 +204,41 @@
     }
 }
 
-// Counts like-change notifications so the test can tell whether it was reached.
+TEST(GameEngineFacebook, LikedFollowsTheMainStore) {
+    LikeScope outer;
+    GameEngineFacebook* fb = GameEngineFacebook::Instance();
+    EXPECT_FALSE(fb->hasLiked());
+    outer.store->setValueForKey(GameEngineFacebook::kLikedKey, true);
+    EXPECT_TRUE(fb->hasLiked());
+    {
+        // Another main store has its own answer; the instance remembers none.
+        LikeScope inner;
+        EXPECT_FALSE(fb->hasLiked());
+    }
+    EXPECT_TRUE(fb->hasLiked());
+}
+
+// Counts like-change notifications so a test can tell whether it was reached.
 struct LikeObserver : NSObject, GameEngineFacebookLikeObserver {
     void facebookLikeChanged() override { ++calls; }
     int calls = 0;
 };
 
 TEST(GameEngineFacebook, LikeFlagPageAndObservers) {
-    // A fresh storage built from an empty dictionary makes hasLiked() start false whatever earlier
-    // tests stored; it is swapped back at the end, and EXPECT rather than ASSERT keeps that
-    // restore reachable.
-    GameEngineStorage* savedStore = gameEngineStorage;
-    Ref<GameEngineStorage> store = autoreleased(new GameEngineStorage());
-    store->initWithDictionary(platform::PlistValue::makeDict());
-    gameEngineStorage = store.get();
-    EnvScope env;
-    env.set("BRONDIX_MAKER_SOCIAL_APP", "socialapp://page/42");
-    env.set("BRONDIX_MAKER_SOCIAL_PAGE", "https://social.example/maker");
-    platform::setURLOpener(nullptr);
+    LikeScope scope;
 
     GameEngineFacebook* fb = GameEngineFacebook::Instance();
     EXPECT_TRUE(fb->isSupported());
     EXPECT_FALSE(fb->hasLiked());
     {
         // The application's own scheme is refused before the opener, so the web page opens.
-        std::vector<std::string> asked;
-        // The opener records every URL it is asked to open and answers with isOpenableURL, so
-        // asked shows exactly what reached it.
-        platform::setURLOpener([&](const std::string& url) {
-            asked.push_back(url);
-            return platform::isOpenableURL(url);
-        });
+        AskedOpener opener([](const std::string& url) { return platform::isOpenableURL(url); });
         EXPECT_TRUE(fb->initiateLike());
-        platform::setURLOpener(nullptr);
-        EXPECT_EQ(asked, (std::vector<std::string>{"https://social.example/maker"}));
-    }
-    // The like counts as done once the web page opened, and the stored flag now reads true.
+        EXPECT_EQ(opener.asked, (std::vector<std::string>{kMakerPage}));
+    }
+    // The flag reads true, and the main store holds it under the offer's key.
     EXPECT_TRUE(fb->hasLiked());
+    EXPECT_TRUE(scope.store->getBoolValueForKey(GameEngineFacebook::kLikedKey));
 
     Ref<LikeObserver> a = autoreleased(new LikeObserver());
     Ref<NSObject> plain = autoreleased(new NSObject());
@@ -221,7 +253,47 @@
     // After both are unregistered, a notification reaches no one and a's count stays 1.
     fb->notifyFacebookLikeChangedObservers();
     EXPECT_EQ(a->calls, 1);
-    gameEngineStorage = savedStore;
+}
+
+TEST(GameEngineFacebook, LikeCountsEvenWhenThePageIsRefused) {
+    LikeScope scope;
+    GameEngineFacebook* fb = GameEngineFacebook::Instance();
+    // The flag is set before the page is opened, so the opener already finds it.
+    std::vector<bool> likedWhenAsked;
+    AskedOpener opener([&](const std::string&) {
+        likedWhenAsked.push_back(fb->hasLiked());
+        return false;
+    });
+    EXPECT_FALSE(fb->hasLiked());
+    EXPECT_TRUE(fb->initiateLike());
+    EXPECT_EQ(opener.asked, (std::vector<std::string>{kMakerPage}));
+    EXPECT_EQ(likedWhenAsked, (std::vector<bool>{true}));
+    EXPECT_TRUE(fb->hasLiked());
+}
+
+TEST(GameEngineFacebook, ObserversAreKeptUntilTheyUnregister) {
+    LikeScope scope;
+    GameEngineFacebook* fb = GameEngineFacebook::Instance();
+    // Adopted, not autoreleased: the test holds the only reference to each.
+    Ref<LikeObserver> a = Ref<LikeObserver>::adopt(new LikeObserver());
+    Ref<LikeObserver> b = Ref<LikeObserver>::adopt(new LikeObserver());
+    fb->registerFacebookLikeChangedObserver(a.get());
+    fb->registerFacebookLikeChangedObserver(b.get());
+    EXPECT_GT(a->retainCount(), 1u);
+    EXPECT_GT(b->retainCount(), 1u);
+    // Every activation is told, to each observer.
+    fb->applicationDidBecomeActive();
+    fb->applicationDidBecomeActive();
+    EXPECT_EQ(a->calls, 2);
+    EXPECT_EQ(b->calls, 2);
+    // One leaving gives up its reference and takes nothing from the other.
+    fb->unRegisterFacebookLikeChangedObserver(a.get());
+    EXPECT_EQ(a->retainCount(), 1u);
+    fb->applicationDidBecomeActive();
+    EXPECT_EQ(a->calls, 2);
+    EXPECT_EQ(b->calls, 3);
+    fb->unRegisterFacebookLikeChangedObserver(b.get());
+    EXPECT_EQ(b->retainCount(), 1u);
 }
 
 // Counts finish callbacks so the test can see the controller closed itself.
